Bi(z) and Bi'(z) are exactly real on the negative real axis, but a tiny step off the axis to the left of -1 gives an imaginary part that is mostly rounding noise. At z = -2 + 1e-20i the true Im Bi is about 2.8e-21, far below the rounding error of the terms it is formed from. Normwise the result is fine, but a caller who reads the imaginary part gets no correct digits, perhaps not even the sign. For such points, please return an accurate imaginary part for both functions, scaled and unscaled, leaving real parts and status codes as they are.

The existing comment on `real_value` already describes the root of the problem. On the real axis the imaginary part "would only be the rounding of terms that cancel exactly", so the code replaces it with +0.0. That replacement depends on `z.im == 0.0`. As soon as `z.im` is nonzero, however small, the final assignment returns `product.im / scale_factor`, and the same uncancelled rounding comes back as if it were a result.

To the left of -1 this matters because the value is a sum of rotated I functions. Its large contributions to the imaginary part should cancel down to something proportional to `z.im`. The rounding error of that cancellation is set by the size of the terms, roughly 1e-17 to 1e-16 for values of order one. Once `z.im` times the derivative is smaller than that, the returned imaginary part carries no information.

Take z = -2 + 1e-20i with derivative 0 and scaling 1. Bi'(-2) is about 0.2788, so the true imaginary part is about 2.788e-21. The present lines return whatever `product.im` rounds to, which is probably near 1e-17 and so thousands of times too large. Its sign is not reliable either. The real part, about -0.4123, is good, which is why the normwise accuracy stated in the header comment still holds.

The remedy is the Taylor expansion about x = Re z. Bi is real on the axis, so with y = Im z the imaginary part of Bi(x + iy) is y Bi'(x) plus terms of third order in y. For the derivative, the Airy equation gives Bi''(x) = x Bi(x), so the imaginary part of Bi'(x + iy) is y x Bi(x) to the same order. Each function therefore gets its imaginary part from the other one at a real point, where the code already produces an accurate real value.

The first-order term is enough only while y is small. The third-order term is smaller by a factor of about y² |x| / 6, so `near_negative_axis` requires `z.im * z.im * -z.re <= tolerance`. At x = -2 this admits |y| up to about 1.05e-8. At that limit the omitted term is a small fraction of the tolerance relative to the first-order term. The direct formula there still has an absolute error of about 1e-16 or more in a quantity of about 1e-8. The switch therefore happens where the expansion is clearly the better of the two.

The relative statement fails close to a zero of Bi'(x) when computing Bi, or of Bi(x) when computing Bi'. There the first-order term itself nearly vanishes, and its error is governed by the normwise error of the real-axis value. The result is still far better than the noise, because that error is multiplied by y. I state this in the comments, so that nobody reads a uniform relative accuracy into the new behaviour.

I limit the band to `z.re < -1.0` on purpose. For |z| <= 1 the code uses the ascending series, where the imaginary part does not come out of a large cancellation between rotated terms. The strict bound also means that the real point x has modulus above 1, so it takes the I-function route as well. Just off the positive real axis that rotation is not applied, so I see no reason to pay for a second evaluation there.

Scaling needs care. With scaling 2 the result is multiplied by exp(-|Re zeta|), and this factor belongs to z, not to x. On the negative axis Re zeta is 0, so a scaled evaluation at x would miss it. At z = -2 + 1e-8i, Re zeta is about -1.41e-8, and leaving the factor out would spoil the imaginary part from the eighth digit on. I therefore evaluate the other function at x with scaling 1 and multiply by `std::exp(-std::fabs(argument.zeta.re))` when the caller asks for scaling 2.

The simplest implementation would be for `airy_bi` to call itself at {x, 0.0} with the other derivative. It would terminate, because the nested point has a zero imaginary part. However, it would repeat the request validation and the choice of method for a point whose method is already known, and an entry routine that calls itself is harder to follow. I prefer to make the I-function evaluation a routine of its own, `bi_from_i_functions`, that the entry can run for z and again for x.

With that split, `airy_bi` keeps the decisions: validation, the series for small |z|, the size limit and the reduced-precision status, in the same order as now. `bi_from_i_functions` sets `status` only on failure. A status of `status_reduced_precision` set by the entry therefore survives, and a success needs no status write. The entry then corrects the imaginary part only when `status_has_values(status)` holds, so a failed call stays a failed call.

The second evaluation must not turn a good result into a failure. `set_imaginary_part_near_axis` uses its own `companion_status`, and if the value at x cannot be computed it returns and leaves the direct imaginary part in place. I do not expect that in practice, because |x| is never larger than |z| and z has already passed the size limit. Falling back to today's value is still the right behaviour if it happens.

With the new lines, z = -2 + 1e-20i gives an imaginary part of about 2.788e-21 for Bi. For Bi' it gives 1e-20 times -2 times -0.4123, which is about 8.246e-21. Changing the sign of Im z changes the sign of both exactly, since x is the same and the slope is only multiplied by `z.im`. The imaginary part now also shrinks to zero together with y, which agrees with the exact +0.0 on the axis itself. The real parts are not touched.

The cost is a second set of I-function evaluations, paid only inside this thin strip. The C interface passes its arguments straight to `airy_bi`, so its callers get the better imaginary part without any change on their side. Existing accuracy checks should still pass if they are normwise, as the header comment says they are, because the imaginary part moves only by an amount of rounding size.

A test should pin the imaginary parts of both functions at -2 ± 1e-20i against y Bi'(-2) and -2 y Bi(-2), with a relative bound and not a normwise one. It should also check scaling 2 at -2 + 1e-8i, where the exponential factor shows. A point just outside the strip, such as -2 + 1.1e-8i, should agree with the first-order value to about seven digits, which shows that there is no visible jump at the boundary. Finally, z = -2 with a zero imaginary part should still give exactly +0.0.

@@ -5,13 +5,17 @@
 //             Bi'(z) = (z / sqrt 3) (I(-2/3, zeta) + I(2/3, zeta)) (DLMF 9.6.3, 9.6.9),
 //             zeta = (2/3) z^(3/2), with I of negative order by the recurrence
 //             I(nu - 1) = (2 nu / zeta) I(nu) + I(nu + 1), and for Re zeta < 0 (or Re z <= 0) the
-//             continuation I(nu, zeta) = e^(+-i pi nu) I(nu, -zeta).
+//             continuation I(nu, zeta) = e^(+-i pi nu) I(nu, -zeta);
+//   just off the negative real axis, Re z < -1: the imaginary part to first order in y = Im z,
+//             y Bi'(x) for Bi and y x Bi(x) for Bi', x = Re z; the combination of the I above
+//             leaves only its rounding there.
 // Hazard: the unscaled Bi grows like exp(|Re zeta|); beyond scale_limit the I functions are
 // carried times tolerance and restored at the end, beyond exp_limit the value overflows.
 // zeta on the cut and the size limit: see airy_argument.cpp.
 //
 // Accuracy: 1e-13 + 2 |zeta| eps normwise (entries_accuracy_test.cpp); real axis: Im exactly +0.0
-// (exact_values_test.cpp).
+// (exact_values_test.cpp); just off the negative real axis Im has the error of the value at Re z
+// times Im z, not that of |Bi|.
 #include "bessel/entries/airy_bi.hpp"
 
 #include "bessel/continuation/bessel_i_sequence.hpp"
@@ -33,6 +37,13 @@
 constexpr double bi_zero = 0.6149266274460007;        // Bi(0)
 constexpr double bi_prime_zero = 0.4482883573538264;  // Bi'(0)
 constexpr double inverse_root_three = 0.5773502691896257;
+
+// True just off the negative real axis, left of -1: Im z so small that, in the Taylor expansion
+// about Re z, the term of third order in Im z is below tolerance relative to that of first order
+// (away from the zeros of the latter). Im z = 0 is not included: the value is real there.
+bool near_negative_axis(const complex_pair& z, double tolerance) {
+  return z.re < -1.0 && z.im != 0.0 && z.im * z.im * -z.re <= tolerance;
+}
 
 // Bi or Bi' by the ascending series, |z| <= 1; derivative_order is the derivative as a double.
 void bi_series(const complex_pair& z, double modulus, double derivative_order, int derivative,
@@ -63,31 +74,17 @@
   }
 }
 
-}  // namespace
-
-void airy_bi(const complex_pair& z, const int& derivative, const int& scaling,
-             complex_pair& result, int& status) {
-  status = status_normal;
-  if (!valid_airy_request(z, derivative, scaling, status)) return;
-  const precision_parameters p = compute_precision_parameters();
-  airy_argument argument{};
-  const bool within_limit = prepare_airy_argument(z, p, argument);
+// Bi or Bi' by the I functions, for |z| > 1 within the size limit; argument is that of z. status
+// is set on failure only, and result is then not set.
+void bi_from_i_functions(const complex_pair& z, const airy_argument& argument, int derivative,
+                         int scaling, const precision_parameters& p, complex_pair& result,
+                         int& status) {
   const double derivative_order = derivative;
   // Bi and Bi' are real on the real axis, scaled or not (the scale factor is real). The series
   // sums are real there, and sqrt(z) and z are real or purely imaginary, so the real part of the
   // final product is formed from the part of the I combination that is real by the mathematics;
   // the imaginary part would only be the rounding of terms that cancel exactly, and is +0.0.
   const bool real_value = z.im == 0.0;
-  if (argument.series) {
-    bi_series(z, argument.modulus, derivative_order, derivative, scaling, p.tolerance, result);
-    if (real_value) result.im = 0.0;
-    return;
-  }
-  if (!within_limit) {
-    status = status_too_large;
-    return;
-  }
-  if (argument.reduced_precision) status = status_reduced_precision;
 
   complex_pair zeta = argument.zeta;
   double scale_factor = 1.0;
@@ -147,4 +144,50 @@
   result = {product.re / scale_factor, real_value ? 0.0 : product.im / scale_factor};
 }
 
+// The imaginary part of Bi or Bi' where near_negative_axis holds, from the other function at
+// x = Re z: Im Bi(x + i y) = y Bi'(x) and Im Bi'(x + i y) = y Bi''(x) = y x Bi(x) (DLMF 9.2.1), to
+// first order in y = Im z. The value at x is taken unscaled; the factor exp(-|Re zeta|) is that
+// of z. result.im is left as it is when the value at x cannot be computed.
+void set_imaginary_part_near_axis(const complex_pair& z, const airy_argument& argument,
+                                  int derivative, int scaling, const precision_parameters& p,
+                                  complex_pair& result) {
+  const complex_pair on_axis{z.re, 0.0};
+  airy_argument axis_argument{};
+  if (!prepare_airy_argument(on_axis, p, axis_argument)) return;
+  complex_pair companion{};
+  int companion_status = status_normal;
+  bi_from_i_functions(on_axis, axis_argument, 1 - derivative, 1, p, companion, companion_status);
+  if (!status_has_values(companion_status)) return;
+  double slope = derivative == 0 ? companion.re : z.re * companion.re;
+  if (scaling == 2) slope = slope * std::exp(-std::fabs(argument.zeta.re));
+  result.im = z.im * slope;
+}
+
+}  // namespace
+
+void airy_bi(const complex_pair& z, const int& derivative, const int& scaling,
+             complex_pair& result, int& status) {
+  status = status_normal;
+  if (!valid_airy_request(z, derivative, scaling, status)) return;
+  const precision_parameters p = compute_precision_parameters();
+  airy_argument argument{};
+  const bool within_limit = prepare_airy_argument(z, p, argument);
+  if (argument.series) {
+    const double derivative_order = derivative;
+    bi_series(z, argument.modulus, derivative_order, derivative, scaling, p.tolerance, result);
+    if (z.im == 0.0) result.im = 0.0;
+    return;
+  }
+  if (!within_limit) {
+    status = status_too_large;
+    return;
+  }
+  if (argument.reduced_precision) status = status_reduced_precision;
+
+  bi_from_i_functions(z, argument, derivative, scaling, p, result, status);
+  if (status_has_values(status) && near_negative_axis(z, p.tolerance)) {
+    set_imaginary_part_near_axis(z, argument, derivative, scaling, p, result);
+  }
+}
+
 }  // namespace bessel
